The tests of applying an evaluation delta in place check the resulting lines only on a ten-line sheet. The tests on 4000-line sheets look at the line count and the spare room, so a line with the wrong text or line index there goes unseen. Long sheets hold their lines in several blocks, and edits that meet block edges, remove whole blocks or paste large runs are the likeliest to misplace lines. Check the resulting lines and their indexes on long sheets too, and check that a delta that does not fit leaves a long answer untouched.

The first test in this file is the strong one. It applies a delta both by copying and in place, compares the two answers, and then checks for every line that its index is right and that a line the delta does not name still has the very bytes it had before. All of that runs on `in_place_held(10)`, so every case works on ten lines.

That size matters because of how the answer holds its lines. `AnswerLines` is a `BlockList`, which keeps records in blocks of `kBlock`, which is 512, and writes the line indexes of moved blocks only when a record in them is next read. Ten lines fit in one block, so none of the present cases crosses from one block into another, empties a block, or inserts more than a block takes.

The file does have long sheets of 4000 lines, but the tests that use them ask a different question. `TheHeldAnswerKeepsLittleRoomToSpare` asserts that the application succeeds, that the size equals `c.count`, and that the capacity stays under a bound. The Return test does the same with its own bound. If a splice put the right number of lines in the wrong order, or left old indexes below the edit, both tests would still pass.

The simplest remedy is to let the strong test take the size of its sheet as part of each case. I add `lines` to `Case`, put 10 in the six existing rows so that they check what they check today, and add rows for a sheet of four times `kBlock`. The loop then builds both the held answer and the copied one from `c.lines`. I prefer this to a second test with its own loop, because the per-line checks would otherwise be written twice.

I take the block size from `wire::AnswerLines::kBlock` instead of writing 512. The rows are about block edges, and a literal would quietly stop meeting an edge if the block size changed. A held answer is built by appending lines, and an appended block is filled to `kBlock` before the next begins, so four times `kBlock` lines make four full blocks with edges exactly at the multiples.

The new rows each aim at a different path. Return on a block's last line and a key in a block's first line sit on either side of an edge. Joining two lines across an edge removes records from two blocks at once. Taking `kBlock` lines from an edge empties one block entirely, and taking `kBlock + 6` lines from `kBlock - 3` touches three blocks. A line added after the last one meets a full final block, and pasting twice `kBlock` lines exceeds what one block may grow to, so the new records need blocks of their own.

The join shows the values well. Today the nearest row is a splice at 4 that removes 2 lines and inserts 1, giving 9 lines, all in one block. The new row has 2048 held lines, splices at 511, removes 2, inserts 1 and expects 2047. Line 511 is named by the delta. Line 512 is not named, and since 512 is at least 511 plus 1, the test computes `before` as 512 - 1 + 2, which is 513. It therefore demands that line 512 has index 512 and the same text bytes that line 513 had before the splice.

The paste row names 1024 consecutive lines, which is too many to write out. I fill a vector with `std::iota`, starting at `kBlock + 7`, and that needs `<numeric>`. The linear `std::find` over the named lines runs for each of 3072 lines in that row, which is roughly three million comparisons at most and acceptable in a test.

There is a smaller gap in the same loop. For a named line it checks the index and then continues, so the text is checked only through the comparison with the copying application. The two functions probably share much of their work, in which case a mistake common to both would go unnoticed. `in_place_delta` gives each named line the text "new line " followed by its index, so I can state that expectation directly before the `continue`.

For the spare-room test I keep the size and capacity assertions as they stand and add the content checks beside them. The delta is kept in a constant, the copying application gets a copy of `held`, and the in-place one gets its own copy of the delta. Afterwards the two answers must be equal and each `line_index` must match its position. The row that takes most lines away profits most: it leaves 20 of 4000 lines, ten from the start and ten from the end, and until now only their number was checked.

The Return test applies three edits in a row to one answer, which no other test here does. After each key I check every index, the texts of the two lines Return makes, and the text of the last line. On the first key the count is 4000, so the new lines are 2000 and 2001, and the last line must have index 4000 and still read "line number 3999 of the held answer". Today the same key only has to yield 4001 lines within the capacity bound.

I considered comparing text addresses in the Return test as the first test does, but that would be wrong there. Texts such as "new line 2001" are short enough to be stored inside the string object on common standard libraries, so moving such a record changes the address of its text. On the second key the line that the first key put at 2001 moves down unnamed, and an address check would fail although nothing is wrong. Comparing the texts themselves avoids this.

The misfit test needs the long size as well, because a refusal that comes after some blocks have already changed would do its damage there. I express the five deltas through `lines` and `at = lines / 2 - 1`. With 10 lines, `at` is 4 and all five deltas have exactly the numbers they have now, so that coverage stays. With 2048 lines, `at` is 1023, the last line of the second block, so the misfits in the middle of the sheet sit right against an edge. The trace gains the sheet's size, since the position in the list alone would be ambiguous.

None of this asks for new behaviour. The header promises that the in-place form gives the same answer as the copying one, touches only the named lines and the places below, and leaves `held` as it was when it returns false. The new expectations are those promises on larger sheets. What stays outside is the handling of changed variables, because every delta here leaves them alone and they do not depend on how the lines are split into blocks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,29 +44,42 @@
   return delta;
 }
 
+// The long sheet's lines fill four blocks of the held list: its edits meet the edges of blocks,
+// take a whole block away and paste more lines than one block takes.
 TEST(DeltaInPlace, AnswersWhatTheCopyingApplicationDoesAndLeavesOtherLinesAlone) {
   struct Case {
     const char* edit;
-    size_t at, removed, inserted, count;
+    size_t lines, at, removed, inserted, count;
     std::vector<size_t> named;
   };
+  constexpr size_t kBlock = wire::AnswerLines::kBlock;
+  constexpr size_t kLong = 4 * kBlock;
+  std::vector<size_t> pasted(2 * kBlock);
+  std::iota(pasted.begin(), pasted.end(), kBlock + 7);
   const std::vector<Case> cases = {
-      {"a key typed in a line", 4, 1, 1, 10, {4}},
-      {"a key typed in a line above a total that changed", 4, 1, 1, 10, {4, 9}},
-      {"Return splitting a line", 4, 1, 2, 11, {4, 5}},
-      {"two lines joined", 4, 2, 1, 9, {4}},
-      {"lines added at the end", 10, 0, 2, 12, {10, 11}},
-      {"the last lines taken away", 8, 2, 0, 8, {}},
+      {"a key typed in a line", 10, 4, 1, 1, 10, {4}},
+      {"a key typed in a line above a total that changed", 10, 4, 1, 1, 10, {4, 9}},
+      {"Return splitting a line", 10, 4, 1, 2, 11, {4, 5}},
+      {"two lines joined", 10, 4, 2, 1, 9, {4}},
+      {"lines added at the end", 10, 10, 0, 2, 12, {10, 11}},
+      {"the last lines taken away", 10, 8, 2, 0, 8, {}},
+      {"a key typed in a block's first line", kLong, kBlock, 1, 1, kLong, {kBlock, kLong - 1}},
+      {"Return in a block's last line", kLong, kBlock - 1, 1, 2, kLong + 1, {kBlock - 1, kBlock}},
+      {"two lines joined across an edge", kLong, kBlock - 1, 2, 1, kLong - 1, {kBlock - 1}},
+      {"a line added after a full block", kLong, kLong, 0, 1, kLong + 1, {kLong}},
+      {"a whole block taken away", kLong, kBlock, kBlock, 0, kLong - kBlock, {}},
+      {"lines of three blocks taken away", kLong, kBlock - 3, kBlock + 6, 0, kLong - kBlock - 6, {}},
+      {"two blocks of lines pasted", kLong, kBlock + 7, 0, 2 * kBlock, kLong + 2 * kBlock, pasted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    wire::DocumentEvaluationResultDto held = in_place_held(10);
+    wire::DocumentEvaluationResultDto held = in_place_held(c.lines);
     std::vector<const char*> bytes;
     for (const wire::LineResultDto& line : held.lines) bytes.push_back(line.raw.data());
     const wire::DocumentEvaluationDeltaDto delta =
         in_place_delta(c.at, c.removed, c.inserted, c.count, c.named);
     const std::optional<wire::DocumentEvaluationResultDto> copied =
-        wire::apply_evaluation_delta(in_place_held(10), delta);
+        wire::apply_evaluation_delta(in_place_held(c.lines), delta);
     ASSERT_TRUE(copied);
     wire::DocumentEvaluationDeltaDto sent = delta;
     ASSERT_TRUE(wire::apply_evaluation_delta_in_place(held, std::move(sent)));
@@ -77,7 +91,10 @@
       // A line the delta does not name is the held line that now stands there, not a copy.
       size_t before = i;
       if (i >= c.at + c.inserted) before = i - c.inserted + c.removed;
-      if (named) continue;
+      if (named) {
+        EXPECT_EQ(held.lines[i].raw, "new line " + std::to_string(i));
+        continue;
+      }
       EXPECT_FALSE(i >= c.at && i < c.at + c.inserted) << "line " << i << " left unfilled";
       EXPECT_EQ(held.lines[i].raw.data(), bytes[before]) << "line " << i;
     }
@@ -103,27 +120,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     wire::DocumentEvaluationResultDto held = in_place_held(lines);
-    ASSERT_TRUE(wire::apply_evaluation_delta_in_place(
-        held, in_place_delta(c.at, c.removed, c.inserted, c.count, c.named)));
+    const wire::DocumentEvaluationDeltaDto delta =
+        in_place_delta(c.at, c.removed, c.inserted, c.count, c.named);
+    const std::optional<wire::DocumentEvaluationResultDto> copied =
+        wire::apply_evaluation_delta(held, delta);
+    ASSERT_TRUE(copied);
+    wire::DocumentEvaluationDeltaDto sent = delta;
+    ASSERT_TRUE(wire::apply_evaluation_delta_in_place(held, std::move(sent)));
     ASSERT_EQ(held.lines.size(), c.count);
     EXPECT_LE(held.lines.capacity(), c.count + c.count / 8 + 64);
+    // The room is kept small without a line lost or out of its place.
+    EXPECT_EQ(held, *copied);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(held.lines[i].line_index, i);
   }
 }
 
+// A short sheet, and a long one of four blocks whose line `at` is the last of its second block.
 TEST(DeltaInPlace, ADeltaThatDoesNotFitLeavesTheHeldAnswerAsItWas) {
-  const std::vector<wire::DocumentEvaluationDeltaDto> misfits = {
-      in_place_delta(4, 1, 2, 11, {4}),        // a spliced-in line without its record
-      in_place_delta(9, 3, 1, 8, {9}),         // removes lines the held answer does not have
-      in_place_delta(4, 1, 1, 10, {4, 10}),    // names a line past the answer's end
-      in_place_delta(10, 0, 0, 12, {10}),      // leaves a line past the held ones without a record
-      in_place_delta(11, 0, 1, 12, {11, 10}),  // splices past the held answer's end
-  };
-  for (size_t i = 0; i < misfits.size(); ++i) {
-    SCOPED_TRACE(i);
-    wire::DocumentEvaluationResultDto held = in_place_held(10);
-    wire::DocumentEvaluationDeltaDto sent = misfits[i];
-    EXPECT_FALSE(wire::apply_evaluation_delta_in_place(held, std::move(sent)));
-    EXPECT_EQ(held, in_place_held(10));
+  for (const size_t lines : {size_t{10}, 4 * wire::AnswerLines::kBlock}) {
+    const size_t at = lines / 2 - 1;
+    const std::vector<wire::DocumentEvaluationDeltaDto> misfits = {
+        // a spliced-in line without its record
+        in_place_delta(at, 1, 2, lines + 1, {at}),
+        // removes lines the held answer does not have
+        in_place_delta(lines - 1, 3, 1, lines - 2, {lines - 1}),
+        // names a line past the answer's end
+        in_place_delta(at, 1, 1, lines, {at, lines}),
+        // leaves a line past the held ones without a record
+        in_place_delta(lines, 0, 0, lines + 2, {lines}),
+        // splices past the held answer's end
+        in_place_delta(lines + 1, 0, 1, lines + 2, {lines + 1, lines}),
+    };
+    for (size_t i = 0; i < misfits.size(); ++i) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, misfit " + std::to_string(i));
+      wire::DocumentEvaluationResultDto held = in_place_held(lines);
+      wire::DocumentEvaluationDeltaDto sent = misfits[i];
+      EXPECT_FALSE(wire::apply_evaluation_delta_in_place(held, std::move(sent)));
+      EXPECT_EQ(held, in_place_held(lines));
+    }
   }
 }
 
@@ -138,6 +172,11 @@
         held, in_place_delta(count / 2, 1, 2, count + 1, {count / 2, count / 2 + 1})));
     ASSERT_EQ(held.lines.size(), count + 1);
     EXPECT_LE(held.lines.capacity(), kLines + kLines / 16) << "after Return " << key + 1;
+    // The two lines Return makes stand at the split, and the lines below have moved down by one.
+    for (size_t i = 0; i <= count; ++i) EXPECT_EQ(held.lines[i].line_index, i);
+    for (size_t i : {count / 2, count / 2 + 1})
+      EXPECT_EQ(held.lines[i].raw, "new line " + std::to_string(i));
+    EXPECT_EQ(held.lines.back().raw, "line number " + std::to_string(kLines - 1) + " of the held answer");
   }
 }
 
